The explanation of a linear selection silently absorbs contradictions in the verification run it replays. If the run gives a different number of lines and record indexes, if a line's record index lies past the candidates, or if a listed record has no recorded checks, the user only gets an empty field or no explanation. Nobody can tell that from an ordinary "not found". Please have each of these contradictions reported on the standard error stream, with the family, the rodless variant where it applies, and the figures or record concerned. Results must stay exactly as they are.

The explanation code replays the family's verification and pairs its lines with catalogue records. That pairing rests on three assumptions: `Righe` and `RecordRighe` have the same length, every record index falls inside the candidates, and a record that gave a line also has a trace. The present code tolerates a breach of any of them without saying so. Tolerating it is right for the user, but a fault in a verification routine then looks the same as a normal answer.

The clearest case is the early return in `SpiegaLineare`. One condition covers both `!indice` and `*indice >= candidati.size()`, and both give `std::nullopt`. The first is an everyday event, since someone typed a text that names no record. The second means that the verification and the candidate list disagree about the catalogue array, which is a defect in the program. I want to separate the two, keep the same return value for both, and report only the second.

The missing trace needs more care. In `SpiegaLineare`, `Controlli` stays empty whenever `tracce.Di(*indice)` gives a null pointer. For a record that is not listed this may be legitimate, because a verification can probably leave out a record it cannot evaluate before asking for its trace. A warning there could be noise. When `Ammesso` is true, however, the run lists the record and yet holds no checks for it, so I report only that combination. In `SelezioneSpiegataLineare` the record comes from a line of the run, so there a missing trace is always a contradiction.

The length check belongs in `Esegui`, because that function fills both vectors and every run of the verification made here should pass through it. Checking in the callers would repeat the comparison, and I would have to remember it for any later caller. I compare with `!=` rather than `<`, since surplus record indexes are as wrong as missing ones, although they would probably leave no mark on the result.

Take a linear project of family 5 in which a typed code matches a list line carrying record index 12 while there are 12 candidates. Today `SpiegaLineare` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, and standard error receives "linear explanation, family 5: " followed by the code and ": record 12 is not among the 12 candidates". Likewise, a run with 3 lines and 2 record indexes passes through `Esegui` unnoticed today, and will produce "3 lines but 2 record indexes" after the same prefix.

I considered throwing an exception or using an assertion. Either would turn a partly usable answer into a failure: the grid could lose all its lines because one of them has no checks. Putting the warning into the returned texts is no better, since the command line tool and the grids print those texts. Standard error keeps the diagnostics apart from the results. I use `std::cerr` and build the whole line before writing it, so that it goes out in a single insertion. The wording is English and does not follow the project's language, because it is meant for whoever maintains the verifications.

The prefix carries the family number and, for the rodless family, the variant, because there the variant also chooses the catalogue array and a bare record number would be ambiguous. Record numbers count from 0, which is how the catalogue warnings already count them, so the two can be compared directly. An index past the candidates can also lack a trace, and in that case `SelezioneSpiegataLineare` writes both warnings, since they are separate facts. The application page asks for the utilisation column and the explained list separately, so one fault may be reported more than once. I accept that rather than keep state between calls.

A coherent run must write nothing, and that is the property most worth pinning down: capture `std::cerr` around `SelezioneSpiegataLineare` and `SpiegaLineare` for each family with a sound catalogue, and expect an empty text. A text that names no record should also give no result and no warning. The contradictory cases are harder to provoke from outside, because they need a faulty verification, so I would check those branches by reading them.

@@ -9,6 +9,9 @@
  * command does.
  */
 #include "core/linear/SpiegazioneLineare.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/catalog/Catalogo.h"
 #include "core/catalog/CodiciOrdine.h"
@@ -163,6 +166,27 @@
   std::vector<std::int32_t> RecordRighe;
 };
 
+// Reports on the standard error stream a run that contradicts itself or the candidates; the results
+// do not change. The family and, for rodless records, the variant say which catalogue array the
+// record numbers, counted from 0, belong to.
+void Avvisa(const StatoApplicazione& stato, const std::string& testo) {
+  std::string riga = "linear explanation, family " + std::to_string(stato.FamigliaLineare);
+  if (FamigliaLineareDi(stato.FamigliaLineare) == FamigliaLin::SenzaStelo)
+    riga += ", variant " + std::to_string(stato.DatiALSS.Variante);
+  riga += ": " + testo + '\n';
+  std::cerr << riga;
+}
+
+void AvvisaFuoriCandidati(const StatoApplicazione& stato, const std::string& codice, std::size_t indice,
+                          std::size_t numero) {
+  Avvisa(stato, codice + ": record " + std::to_string(indice) + " is not among the " +
+                    std::to_string(numero) + " candidates");
+}
+
+void AvvisaSenzaControlli(const StatoApplicazione& stato, const std::string& codice, std::size_t indice) {
+  Avvisa(stato, codice + ": record " + std::to_string(indice) + " is listed but has no recorded checks");
+}
+
 Esecuzione Esegui(const Catalogo& catalogo, const StatoApplicazione& stato, char separatore,
                   const TracciaPerElemento& tracce) {
   // The verification writes into the state it runs on (for rodless records, CoeffM and Valori), so
@@ -170,6 +194,10 @@
   StatoApplicazione s = stato;
   Esecuzione e;
   e.Righe = VerificaFamigliaLineare(catalogo, s, s.FamigliaLineare, separatore, tracce, &e.RecordRighe);
+  if (e.Righe.size() != e.RecordRighe.size()) {
+    Avvisa(stato, std::to_string(e.Righe.size()) + " lines but " + std::to_string(e.RecordRighe.size()) +
+                      " record indexes");
+  }
   return e;
 }
 
@@ -252,8 +280,13 @@
         indice = static_cast<std::size_t>(elenco.RecordRighe[r]);
     }
   }
-  // Gives nothing when no record is found, or when a list line points past the candidates.
-  if (!indice || *indice >= candidati.size()) return std::nullopt;
+  // Gives nothing when no record is found, or when a list line points past the candidates; only the
+  // second is a fault of the run.
+  if (!indice) return std::nullopt;
+  if (*indice >= candidati.size()) {
+    AvvisaFuoriCandidati(stato, primo, *indice, candidati.size());
+    return std::nullopt;
+  }
   RaccoltaTracce tracce(*indice);
   // The second run is the traced one; the collector is built for the single record found.
   const Esecuzione e = Esegui(catalogo, stato, separatore, tracce.Funzione());
@@ -264,7 +297,12 @@
   // can give both a cushioned line and a shock absorber line.
   for (const std::int32_t k : e.RecordRighe) s.Ammesso = s.Ammesso || k == static_cast<std::int32_t>(*indice);
   // Controlli stays empty when the collector recorded nothing for the record.
-  if (const Traccia* t = tracce.Di(*indice)) s.Controlli = *t;
+  // That is a fault only for a record the run lists.
+  if (const Traccia* t = tracce.Di(*indice)) {
+    s.Controlli = *t;
+  } else if (s.Ammesso) {
+    AvvisaSenzaControlli(stato, s.Codice, *indice);
+  }
   return s;
 }
 
@@ -287,8 +325,16 @@
       riga.Indice = i;
       // Elemento stays empty if the run's index falls outside the candidates; the index and the
       // checks are still filled.
-      if (i < candidati.size()) riga.Elemento = candidati[i].Codice;
-      if (const Traccia* t = tracce.Di(i)) riga.Controlli = *t;
+      if (i < candidati.size()) {
+        riga.Elemento = candidati[i].Codice;
+      } else {
+        AvvisaFuoriCandidati(stato, riga.Codice, i, candidati.size());
+      }
+      if (const Traccia* t = tracce.Di(i)) {
+        riga.Controlli = *t;
+      } else {
+        AvvisaSenzaControlli(stato, riga.Codice, i);
+      }
     }
     righe.push_back(std::move(riga));
   }
